The WAV export tests can miss a broken file, and can even read past the end of one. The song test says that every format needs two blocks, but at 10 ticks only 16-bit stereo does. A cancelled export is checked against the old file's size, not its content. The failure test uses a folder that does not exist, so a leftover partial file could never show. The tests should cover renders of several blocks in every format, check kept and exported bytes exactly, and fail cleanly on a file that is too short.

These tests are supposed to catch a WAV export that writes the wrong bytes. Several of them check less than their comments claim, and a few would misbehave on exactly the broken file they should report. The exporter itself is not in doubt here. The weakness is in the checks, so the work stays in the tests, and every expectation has to hold for the program as it stands.

The clearest case is the song test. Its comment says that a 32 KB block holds fewer frames than the song, so two blocks are written. The song has 10 ticks of 1000 frames, which makes 10000 frames. In 16-bit stereo that is 40000 bytes, more than the 32768 of WAV_RENDER_BLOCK_BYTES, so the claim holds there. In 8-bit mono it is 10000 bytes, and in 8-bit stereo or 16-bit mono it is 20000 bytes. Those three formats fit into a single block, so the step from one block to the next is never exercised for them.

The simplest remedy is a longer song. With 40 ticks the song has 40000 frames, which is 40000 bytes even in 8-bit mono, the smallest format. All four formats then cross at least one block boundary. I also want the test to state this as a check, by requiring the data size to exceed WAV_RENDER_BLOCK_BYTES. If someone shortens the song or enlarges the block later, the test then says so instead of quietly losing its coverage. Shrinking the block only for tests is not an option, because it is a constant of the renderer.

A longer render also makes it worth looking beyond the first frame. The instrument's sample i is 1 + i % 5000, so it is never zero, and the first frame already shows that a sample of 1 comes out as 1 in 16 bits. Every larger sample must therefore be nonzero as well. Counting zero frames in the left channel detects a later block that was written as silence, which the length and the first frame alone would let through. I do not compare exact values deep inside the render, because that would tie the test to the rounding of the pitch step, which is not its subject.

The same count cannot be used in 8 bits. A sample of 1 becomes the zero level 128, as the present comment explains, and so does any sample below 256. Early frames of each 5000-frame ramp are legitimately at that level. For the 8-bit formats I keep the first-frame check and rely on the length and on the trimming.

The trimming of real silence has a similar gap. The present test renders 4 ticks at 8000 Hz in the default 16-bit stereo format and expects 2000 frames, so it also stays inside one block. That case is still useful and should remain. Beside it I want a 40-tick song whose note ends at tick 35, rendered in all four formats.

The numbers for that case are chosen with care. A block holds 32768, 16384 or 8192 frames depending on the format, and in each case the last block of a 40000-frame song begins at frame 32768. The note ends at frame 35000, so the last block contains both its end and the silence after it. The expected length is 35000 frames everywhere. The final samples before that point are close to 5000, well above 255, so the 8-bit conversion does not turn them into silence and move the trimming point.

The next problem is how the tests behave on a file that is too short. u32 and u16 index the vector with square brackets. If an export leaves an empty file, u32(b, 40) reads memory that does not belong to the vector. A fatal assertion inside a helper such as expect_header leaves only that helper, so the calling test carries on and probably reaches such a read. The result is undefined behaviour where a plain failure is wanted.

I considered wrapping every header check in ASSERT_NO_FATAL_FAILURE. That would have to be repeated at each call and is easily forgotten in the next test. Reading through at() inside u32 and u16 covers all their callers in one place. For an empty file, u32(b, 40) then throws std::out_of_range, which GoogleTest by default reports as a failure of that test before it goes on with the others. For a file of proper length the returned value is the same as before.

The instrument test has its own variant of this. It calls std::equal from b.begin() + 44 before it checks the size. With a 40-byte file that iterator already lies beyond the end. With a file that is too long, the comparison can run on into the sample block's padding, and past it if the extra bytes happen to match. Comparing two vectors, the bytes after the header and the sample bytes without their padding, has neither problem, because vector equality compares the sizes as well. The same comparison suits the 16-bit instrument, where only sample 4999 is checked today. All 80000 bytes can be compared at no real cost, and the single-sample check can stay as a readable example.

The cancel test checks that old.wav still has 7 bytes. A file overwritten with 7 other bytes would pass. Comparing the text with "keep me" closes that. The opposite case deserves a test too: a completed export must replace an older, longer file entirely. The song test reuses one path, but its outputs never shrink from one format to the next, so stale bytes at the end could not appear there. An old file of 100000 bytes and a new one of 44 plus 16000 bytes make the difference visible, and the folder must hold only that one file afterwards.

The failure test names a target in a missing folder. No temporary file can be created there, so finding the fixture's folder empty says little about cleaning up. A target that is itself a folder is a better trial, because its parent exists and a temporary file can be created beside it. PendingFile promises a FILE_ERROR for a failed rename and removes an uncommitted file, so the export has to throw and leave just that folder behind. This holds whether the export refuses the folder early or only at the rename, and I name the test so that it claims neither. The missing-folder case remains as it is.

The two tests that loop over formats need the same settings: 8000 Hz, amplification 70 and no interpolation. I collect them in one small helper, so that the expected frame counts and the unity gain rest on a single set of values. The replacement and folder cases can use it as well. No existing check is loosened, no test is renamed, and the change needs no further header.

@@ -22,15 +22,41 @@
 }
 
 // Reads a little-endian 32-bit value, as WAV headers store it, and needs four bytes from `at` on.
+// A file too short for them throws std::out_of_range, which fails the test that reads it.
 // For example, the bytes 0x11 0x2B 0 0 give 0x2B11, which is 11025.
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-           uint32_t(b[at + 3]) << 24;
+    return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 |
+           uint32_t(b.at(at + 3)) << 24;
 }
 // Returns uint32_t rather than uint16_t so that it compares directly with the unsigned
 // expectations, and with `channels * bits / 8`, without a cast.
 uint32_t u16(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+    return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8;
+}
+
+// The bytes after the header; a file shorter than the header has none.
+std::vector<uint8_t> data_of(const std::vector<uint8_t>& b) {
+    if (b.size() < WAV_HEADER_BYTES) return {};
+    return {b.begin() + WAV_HEADER_BYTES, b.end()};
+}
+
+// The instrument's sample bytes without the padding after them: what its WAV file must hold.
+std::vector<uint8_t> unpadded_samples(const Instrument& instrument) {
+    std::vector<uint8_t> bytes = instrument.samples;
+    bytes.resize(instrument.sample_bytes());
+    return bytes;
+}
+
+// Settings under which a file's content follows from the fixture's samples and the tick count:
+// 1000 frames per tick, unity gain and no interpolation.
+WavExportSettings plain_settings(bool stereo, bool sixteen) {
+    WavExportSettings settings;
+    settings.rate = 8000;
+    settings.stereo = stereo;
+    settings.sixteen_bit = sixteen;
+    settings.amplification = 70;
+    settings.interpolate = false;
+    return settings;
 }
 
 // Each test gets its own folder, named by process id and test name, so concurrent runs never see
@@ -131,31 +157,36 @@
 }
 
 TEST_F(WavFixture, SongLengthsAndTrimmedLastBlockInEveryFormat) {
-    song_of(10); // 10 ticks of 125 ms
+    // 40 ticks of 125 ms, 1000 frames each: even 8-bit mono, with 32768 frames to a block, needs
+    // a second block.
+    song_of(40);
     for (bool stereo : {false, true})
         for (bool sixteen : {false, true}) {
-            WavExportSettings settings;
-            settings.rate = 8000; // 1000 frames per tick
-            settings.stereo = stereo;
-            settings.sixteen_bit = sixteen;
-            settings.amplification = 70;
-            settings.interpolate = false;
+            const WavExportSettings settings = plain_settings(stereo, sixteen);
             // Every format writes over the same path, so each read sees only that pass's output.
             const fs::path path = dir / "song.wav";
             ASSERT_TRUE(export_song_to_wav(song, path, settings));
             const std::vector<uint8_t> b = read_all(path);
             expect_header(b, stereo ? 2 : 1, 8000, sixteen ? 16 : 8);
             // The note sounds up to the last tick; the silence after it in the last block is
-            // dropped (a 32 KB block holds fewer frames than the song, so two blocks were written).
+            // dropped.
             const uint32_t frame_bytes = (stereo ? 2 : 1) * (sixteen ? 2 : 1);
-            // Data bytes divided by frame size give the frame count: 10 ticks of 1000 frames make
-            // 10000 in all four formats.
-            EXPECT_EQ(u32(b, 40) / frame_bytes, 10000u) << stereo << sixteen;
+            // Data bytes divided by frame size give the frame count: 40 ticks of 1000 frames make
+            // 40000 in all four formats, which is more than one block in each.
+            EXPECT_EQ(u32(b, 40) / frame_bytes, 40000u) << stereo << sixteen;
+            EXPECT_GT(u32(b, 40), WAV_RENDER_BLOCK_BYTES) << stereo << sixteen;
             // The first frame: the note's first sample (1) at unity gain.
-            if (sixteen)
+            if (sixteen) {
                 EXPECT_EQ(int16_t(u16(b, 44)), 1);
-            else
-                EXPECT_EQ(b[44], 128); // 1 / 256 rounds to the zero level
+                // No sample of the note is zero, so a zero frame (in the left channel) means that
+                // part of the song was written as silence.
+                uint32_t silent_frames = 0;
+                for (size_t at = 44; at < b.size(); at += frame_bytes)
+                    if (u16(b, at) == 0) ++silent_frames;
+                EXPECT_EQ(silent_frames, 0u) << stereo;
+            } else {
+                EXPECT_EQ(b.at(44), 128); // 1 / 256 rounds to the zero level
+            }
         }
 }
 
@@ -171,6 +202,23 @@
     // Default stereo 16-bit frames take 4 bytes, and 2 sounding ticks of 1000 frames leave 2000
     // frames after the trim.
     EXPECT_EQ(u32(b, 40) / 4, 2000u);
+}
+
+TEST_F(WavFixture, SilenceIsTrimmedFromTheLastOfSeveralBlocksInEveryFormat) {
+    song_of(40);
+    // The note ends at tick 35, which is frame 35000. In every format the last block starts at
+    // frame 32768, so it holds the end of the note and the silence after it. The last samples are
+    // near 5000, far enough from zero to count as sound in 8 bits too.
+    song.patterns[0].voices[0].events.back().tick = 35;
+    for (bool stereo : {false, true})
+        for (bool sixteen : {false, true}) {
+            const fs::path path = dir / "tail.wav";
+            ASSERT_TRUE(export_song_to_wav(song, path, plain_settings(stereo, sixteen)));
+            const std::vector<uint8_t> b = read_all(path);
+            expect_header(b, stereo ? 2 : 1, 8000, sixteen ? 16 : 8);
+            const uint32_t frame_bytes = (stereo ? 2 : 1) * (sixteen ? 2 : 1);
+            EXPECT_EQ(u32(b, 40) / frame_bytes, 35000u) << stereo << sixteen;
+        }
 }
 
 TEST_F(WavFixture, ProgressCountsUpToItsMaximum) {
@@ -213,7 +261,22 @@
     // file beside it.
     EXPECT_FALSE(export_song_to_wav(song, dir / "old.wav", settings, cancel_second));
     EXPECT_EQ(files(), std::vector<fs::path>{"old.wav"});
-    EXPECT_EQ(read_all(dir / "old.wav").size(), 7u);
+    const std::vector<uint8_t> kept = read_all(dir / "old.wav");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
+}
+
+TEST_F(WavFixture, CompleteExportReplacesALongerFile) {
+    song_of(4);
+    {
+        std::ofstream old(dir / "old.wav");
+        old << std::string(100000, 'x');
+    }
+    ASSERT_TRUE(export_song_to_wav(song, dir / "old.wav", plain_settings(true, true)));
+    const std::vector<uint8_t> b = read_all(dir / "old.wav");
+    expect_header(b, 2, 8000, 16);
+    // 4000 frames of 4 bytes and the header; nothing of the old 100000 bytes is left behind them.
+    EXPECT_EQ(b.size(), 44u + 16000u);
+    EXPECT_EQ(files(), std::vector<fs::path>{"old.wav"});
 }
 
 TEST_F(WavFixture, FailureThrowsAndLeavesNoFile) {
@@ -222,6 +285,17 @@
     // created.
     EXPECT_THROW(export_song_to_wav(song, dir / "missing" / "x.wav", {}), FILE_ERROR);
     EXPECT_TRUE(files().empty());
+}
+
+TEST_F(WavFixture, TargetThatIsAFolderThrowsAndLeavesNoTemporary) {
+    song_of(4);
+    // A file cannot take the place of a folder. Here the parent folder exists, so a temporary file
+    // can be made beside the target, and one left behind would be listed.
+    fs::create_directory(dir / "taken.wav");
+    EXPECT_THROW(export_song_to_wav(song, dir / "taken.wav", plain_settings(true, true)),
+                 FILE_ERROR);
+    EXPECT_EQ(files(), std::vector<fs::path>{"taken.wav"});
+    EXPECT_TRUE(fs::is_directory(dir / "taken.wav"));
 }
 
 TEST_F(WavFixture, InstrumentExportWritesTheSampleUnchanged) {
@@ -232,8 +306,8 @@
     std::vector<uint8_t> b = read_all(dir / "eight.wav");
     expect_header(b, 1, 11025, 8);
     // An 8-bit sample is copied byte for byte after the header: 300 bytes plus 44 make 344.
-    EXPECT_TRUE(std::equal(b.begin() + 44, b.end(), eight.samples.begin()));
     EXPECT_EQ(b.size(), 344u);
+    EXPECT_EQ(data_of(b), unpadded_samples(eight));
 
     export_instrument_to_wav(song.instruments[0], dir / "sixteen.wav");
     b = read_all(dir / "sixteen.wav");
@@ -242,6 +316,8 @@
     EXPECT_EQ(b.size(), 44u + 80000u);
     // Sample 4999 holds 1 + 4999 % 5000, which is 5000, stored at byte 44 + 2 * 4999.
     EXPECT_EQ(int16_t(u16(b, 44 + 2 * 4999)), 5000);
+    // The other samples are copied byte for byte as well.
+    EXPECT_EQ(data_of(b), unpadded_samples(song.instruments[0]));
 }
 
 } // namespace
